The front program tests know only one way for the stand-in full program to end: it exits with status 7. A front that mixed up success with failure, changed other exit statuses, or turned a fatal signal into an ordinary exit could still pass. The tests should also check that status 0, a few other statuses including 126, 127 and 255, and death by a signal reach whoever started the front, as the stand-in program ended. A signal must be distinguishable from a program that could not be started. Tests that rely on status 7 should keep it.

The recording program that stands in for the full program finishes with a fixed `exit 7`. Every test that goes through it therefore sees one kind of ending, a small non-zero exit status. That is a good marker, because 7 is unlikely to come from anywhere else, but it says nothing about other endings. A script or service manager that calls `tarvel` cares most about 0 against non-zero, and also about whether the process was killed.

The helper that runs programs has a matching gap. `run` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. `Outcome::status` also starts at -1 and keeps that value when `posix_spawn` fails. So a child killed by `SIGKILL` and a child that never started both come back as -1, and a test cannot tell which one happened. I need a separate place for the signal before I can check it.

I give `Outcome` a `signal` member that is 0 by default and is filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. Folding the signal into `status` as 128 plus its number, as shells do, would need no new member. However, a real `exit 137` would then look the same as a `SIGKILL`, and that is exactly the confusion the new check has to catch. `status` stays -1 for a killed child, so existing comparisons against it get the same value as today.

For the ending itself, the script can take its last command from the environment. It already echoes `FRONT_TEST_MARKER` from there, and `run` already accepts extra environment entries, so the same route can carry `FRONT_TEST_ENDING`. With `${FRONT_TEST_ENDING:-exit 7}` under `eval`, an unset variable still gives `exit 7`, and callers that do not set it need no change. The alternative is a parameter on `frontWithRecordingProgram`. That would mean preparing the prefix again for each ending, and the copy of the front would probably have to tolerate an existing file. With the variable, one prefix serves all the endings.

The quoting needs some care. The value `kill -KILL $$` must reach the script unexpanded, and it does, because `posix_spawn` passes the entry without a shell in between. The script's `eval` then parses it, so `$$` becomes the script's own process id. The ending runs after the input has been echoed, so the report is complete even when the program kills itself.

For the exit statuses I choose 0, 2, 126, 127 and 255. Zero is success and 255 is the largest value that an exit status can carry. By shell convention, 126 and 127 mean that a program could not be run, and the front probably uses them for its own failures too. Seeing 127 alone would therefore not prove that the full program ran. For that reason each round removes the report first and then expects one line for the process id, one for the script's own path, one for each of the two arguments, one for the marker and one for the input. That makes six lines, which is `words.size() + 3` for three words.

Two examples show the difference. With `FRONT_TEST_ENDING=exit 0`, the present script ignores the variable and `run` returns status 7; with the new last line it returns status 0 and signal 0. With `kill -KILL $$`, the present script again exits with 7. Even if it did kill itself, the present `run` would return a bare -1, while the new one returns status -1 together with signal `SIGKILL`.

The signal case should also pin down whose process dies. I compare the `pid` line of the report with the process id that `run` started, because a front that waited for a child could still end itself by the same signal, while equal ids show that the front has become the program. I use `SIGKILL` because it cannot be caught, blocked or ignored, so the result does not depend on any signal settings that the script inherits. `SIGKILL` comes from `<csignal>`, so I include that header directly and do not rely on `<sys/wait.h>` to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,7 +41,8 @@
 )";
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when the program did not start or did not exit
+  int signal = 0;   // the signal that ended the program, 0 for none
   std::string output, errors;
 };
 
@@ -123,6 +125,7 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     if (pid) *pid = child;
@@ -136,7 +139,8 @@
 
   // A prefix whose full program is a script: it writes its process id, each argument
   // (as hexadecimal bytes, one a line), a variable of the environment and its input to
-  // `report`, and exits with status 7.
+  // `report`, and exits with status 7, or ends by the shell command that the variable
+  // FRONT_TEST_ENDING holds.
   std::string frontWithRecordingProgram() {
     fs::create_directories(root / "rec/bin");
     fs::create_directories(root / "rec/lib/tarvel");
@@ -151,7 +155,7 @@
                               "-d ' \\n'; echo; done\n"
                               "echo \"marker $FRONT_TEST_MARKER\"\n"
                               "echo \"input $(cat)\"\n"
-                              "exit 7\n";
+                              "eval \"${FRONT_TEST_ENDING:-exit 7}\"\n";
     fs::permissions(program, fs::perms::owner_all);
     return (root / "rec/bin/tarvel").string();
   }
@@ -276,6 +280,31 @@
   }
 }
 
+TEST_F(FrontProgram, TheFullProgramsEndingIsWhatTheCallerSees) {
+  const std::vector<std::string> words = {frontWithRecordingProgram(), "--check",
+                                          bundle.string()};
+  // Success comes through as it is, and so do the numbers the front uses for failures of
+  // its own: the report shows that the program did run.
+  for (int status : {0, 2, 126, 127, 255}) {
+    fs::remove(root / "report");
+    Outcome exited = run(words, "", {"FRONT_TEST_ENDING=exit " + std::to_string(status)});
+    EXPECT_EQ(exited.status, status) << exited.errors;
+    EXPECT_EQ(exited.signal, 0) << "exit status " << status;
+    EXPECT_EQ(reportLines().size(), words.size() + 3) << "exit status " << status;
+  }
+
+  // A signal that ends the program ends the very process the caller started; it is not
+  // turned into an exit status.
+  fs::remove(root / "report");
+  pid_t pid = 0;
+  Outcome killed = run(words, "", {"FRONT_TEST_ENDING=kill -KILL $$"}, &pid);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.errors;
+  EXPECT_EQ(killed.status, -1);
+  std::vector<std::string> report = reportLines();
+  ASSERT_EQ(report.size(), words.size() + 3);
+  EXPECT_EQ(report[0], "pid " + std::to_string(pid));
+}
+
 TEST_F(FrontProgram, AServiceRequestWithNoInstanceToStartFailsAtOnce) {
   // No display: the applet cannot be started as the instance that takes the request.
   Outcome noDisplay = run({lone, "--service", bundle.string()}, "text", {"DISPLAY="});
